Nothing in the notice life tests covers a section of a page that has been marked as a page of its own with ToastWidget::markPage. A notice raised inside such a section should belong to it. It should go when the section is hidden or destroyed, or when its step is left, and it should pass to the step if the section closes in the same turn. An unmarked section should change nothing. Please cover these rules, and how dismissFor treats a section and its step, so that a break in section ownership fails here.

ToastWidget documents four kinds of page that can own a notice: a page of a stacked widget, a modal, a widget marked with markPage, and the screen directly in the window. The opening comment of this test file speaks of pages, steps, modals and window widths. The marked widget is missing from that list, and none of the places I am about to touch calls markPage. I want to close that gap.

The gap matters because a marked section differs from a step in how it goes away. A step leaves through its QStackedWidget, which has a current page and emits a signal when that page changes. A marked section has no stack of its own, so hiding it is the main way it leaves. The notice probably follows a different path through its owner logic in that case, and the step tests would not notice if that path broke.

A concrete failure shows the risk. Suppose the search for the owner ignored the mark. A notice raised from a field in a marked section of `first` would then report `first` as its ownerPage(), and hiding the section would leave shown() at size 1 with a message about fields that are gone. The checks around the places I touch would still pass, since they expect owners such as `second` and never a section. The new checks expect the section as owner and an empty list after the hide, so both would fail.

I need a section to mark, so I add a small helper, addSection, next to the page builder. It creates a widget with one QLineEdit in it and inserts it at index 0 of the page's column. The pages are built on a QVBoxLayout, and insertWidget is not part of QLayout, so the helper casts the layout. Placing the section at the top leaves the bottom of the page, where notices stand, as it is.

The helper does not mark the section itself. I considered a bool parameter, but a call such as addSection(first, true) says little to a reader. With a separate ToastWidget::markPage(marked) in the test body, the one line that changes the outcome stands where the outcome is checked. It also lets the plain and the marked section come from the same code, so the mark is the only difference between them.

Most of the new checks ask the same question: is exactly one notice visible, and whose is it? Spelling that out takes an ASSERT_EQ on the size followed by an EXPECT_EQ on ownerPage() each time. I put it into a fixture method, soleOwner(), which returns the owner when shown() holds one notice and nullptr otherwise. No check compares it with nullptr, so a missing notice, a second notice or an unsettled owner each fail the comparison with a real page.

The main new test begins with the unmarked section, as a control. A toast raised from the field in `plain` should belong to `first`, because an unmarked widget is only part of its step. After plain->hide() the owner should still be `first`, since the step has not left the window. Without this control, an implementation that tied every notice to its immediate parent would satisfy the marked case and still be wrong.

The marked section follows. The same kind of toast now gives `marked` as the owner, and hiding `marked` empties shown(). I also check that first->isVisible() holds at that point, because otherwise the notice could have gone for the reason the step tests already cover. The reverse direction needs a check too: a notice raised from `first` itself must survive the hiding of `marked`, or a section would be taking messages that are not its own.

Two more ways of leaving belong in the same test. When the stack moves to `second`, the section is hidden along with its step, although nobody calls hide() on it, and its notice should go. When the section is deleted while its step stays current, the notice should go as well. The notice is a floating child of the window, not of the section, so Qt's parent ownership alone would not remove it.

The order of calls needs care. A notice that has not settled when its page goes away passes to the page the person lands on, so every case in the main test calls settleNotices() between raising the notice and hiding the section. It is also needed after addSection, because a widget put into the layout of a visible page is shown only once the event loop runs. A notice raised before that would see a section that is still hidden.

The unsettled case deserves its own check, and the test of notices raised as their page closes is the right place for it. That test currently ends with `first` current and no notice visible. I add a marked section there, raise a toast from its field and hide the section without settling in between. The owner should be `first`, the step around the section, and moving to `second` should then remove the notice. With a settle before the hide, the result would be an empty list instead, which is what the main test pins down.

The last rule is dismissFor, which hides the notices raised from a page or from a widget inside it. The current checks compare two sibling steps: dismissFor(second) leaves size 1 and dismissFor(first) leaves none. Neither call says anything about nesting. With a section inside `first`, the rule has a direction: dismissFor(section) must leave a notice raised from `first`, while dismissFor(first) must take a notice that the section owns. The second half matters most, because comparing only ownerPage() with the argument would miss it. I read both results without settling, as the existing checks there do.

I considered covering a section inside a modal as well, but I leave it out. It would need a body built for the purpose, and hiding part of that body makes the card fit itself again, so a failure could come from more than one cause. I also leave placement alone. Where a notice stands probably does not depend on who owns it, and these cases are about when it leaves.

All of this uses calls the program already declares, and the expectations come from what ToastWidget documents about ownership, so the tests should pass against the program as it stands. The existing checks keep their order and their values, because the additions to the two older tests come after their last assertion. The opening comment gains the marked sections, so that it still names what the file covers. The same-turn case relies most on the inside of the owner logic, so it is the first one to look at if anything fails.

@@ -1,6 +1,6 @@
 /*
- * Shows notices on a real window under different pages, steps, modals and window widths, then
- * checks when they leave and where they stand. A test raises a notice from a page or a widget
+ * Shows notices on a real window under pages, steps, marked sections, modals and window widths,
+ * then checks when they leave and where they stand. A test raises a notice from a page or a widget
  * inside it, lets the event queue run dry with settleNotices, and reads back the visible
  * ToastWidget objects together with the page each one reports as its owner. Whether the queue is
  * settled between raising a notice and changing the page decides who owns the notice, so the order
@@ -76,6 +76,20 @@
     return page;
 }
 
+// Puts a section with one field at the top of a page made by pageWithFooter, the way a panel
+// stands in a form. The section is not marked as a page: a test that wants it to own its notices
+// calls ToastWidget::markPage itself, so that the mark stands next to what it changes.
+QWidget *addSection(QWidget *page)
+{
+    auto *section = new QWidget(page);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLineEdit(section));
+    // insertWidget is not part of QLayout, so the page's column is needed by its own type.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, section);
+    return section;
+}
+
 // Holds a 1000 by 700 window whose only content is a stack of two footer pages. The stack and
 // pages are plain pointers because the window owns them as child widgets, so they are valid only
 // while the window lives.
@@ -121,6 +135,13 @@
         }
         return out;
     }
+    // The page that owns the one visible notice. None when no notice or more than one is visible,
+    // so comparing it with a page checks the count as well.
+    QWidget *soleOwner() const
+    {
+        const QList<ToastWidget *> notices = shown();
+        return notices.size() == 1 ? notices.first()->ownerPage() : nullptr;
+    }
     // Moves a widget's rectangle into window coordinates, so that widgets with different parents,
     // such as a notice and a dialog's card, can be compared.
     QRect rectOf(QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
@@ -174,6 +195,62 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(NoticeLifeTest, AMarkedSectionOwnsTheNoticesRaisedInsideIt)
+{
+    QWidget *plain = addSection(first);
+    QWidget *marked = addSection(first);
+    ToastWidget::markPage(marked);
+    settleNotices();
+
+    // Without the mark a section is only a part of its step, and the step is still in view.
+    AppToast::info(plain->findChild<QLineEdit *>(), QStringLiteral("Moisture is optional."));
+    settleNotices();
+    EXPECT_EQ(soleOwner(), first);
+    plain->hide();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), first) << "hiding an unmarked section takes no notice along";
+
+    const auto raiseInMarked = [marked] {
+        AppToast::info(marked->findChild<QLineEdit *>(), QStringLiteral("Enter the bag count."));
+    };
+    raiseInMarked();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), marked);
+    marked->hide();
+    settleNotices();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(first->isVisible()) << "the notice went with the section, not with the step";
+
+    // The step's own notice does not go with a section of it.
+    marked->show();
+    settleNotices();
+    AppToast::info(first, QStringLiteral("Draft restored."));
+    settleNotices();
+    marked->hide();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), first);
+
+    // Leaving the step hides the section too, though nobody hides the section itself.
+    marked->show();
+    settleNotices();
+    raiseInMarked();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), marked);
+    steps->setCurrentWidget(second);
+    settleNotices();
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A section that is destroyed takes its notice along while its step stays.
+    steps->setCurrentWidget(first);
+    settleNotices();
+    raiseInMarked();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), marked);
+    delete marked;
+    settleNotices();
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(NoticeLifeTest, ANoticeRaisedAsItsPageCloseStaysWithThePageBelow)
 {
     // "Saved" raised by a dialog's body in the step that closes the dialog.
@@ -199,6 +276,18 @@
 
     // Once settled, it goes with that step.
     steps->setCurrentWidget(first);
+    settleNotices();
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A marked section that closes in the same turn leaves its notice to the step around it.
+    QWidget *section = addSection(first);
+    ToastWidget::markPage(section);
+    settleNotices();
+    AppToast::success(section->findChild<QLineEdit *>(), QStringLiteral("Sample added."));
+    section->hide();
+    settleNotices();
+    EXPECT_EQ(soleOwner(), first);
+    steps->setCurrentWidget(second);
     settleNotices();
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -260,6 +349,21 @@
     // without settling, which means dismissFor has to hide a matching notice before it returns.
     ToastWidget::dismissFor(second);
     EXPECT_EQ(shown().size(), 1) << "only the notices raised from the page go";
+    ToastWidget::dismissFor(first);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A section lies inside its step and not the other way round: dismissing for the section
+    // spares the step's notice, dismissing for the step takes the section's.
+    QWidget *section = addSection(first);
+    ToastWidget::markPage(section);
+    settleNotices();
+    AppToast::info(first, QStringLiteral("Draft saved."));
+    settleNotices();
+    ToastWidget::dismissFor(section);
+    EXPECT_EQ(soleOwner(), first);
+    AppToast::info(section->findChild<QLineEdit *>(), QStringLiteral("Enter the lot number."));
+    settleNotices();
+    EXPECT_EQ(soleOwner(), section);
     ToastWidget::dismissFor(first);
     EXPECT_TRUE(shown().isEmpty());
 }
